With `piece_size` set, a file is read in pieces only when its reported size is above `piece_size`. A file that reports no size, or one that holds more than its reported size (because it grew meanwhile, for example), is read whole into one `Piece`, however much it holds. That defeats the option, which exists so that a large file is not held whole. Such a file should arrive in pieces too, cut at the same line feeds as if its size had been known. Files that fit into `piece_size` should still arrive as one piece, and `piece_size` 0 should still read everything whole.

The decision between one piece and several is made in `start`, before a single byte is read. The condition is `options_.piece_size > 0 && size && *size > options_.piece_size`, so it trusts `regular_file_size()` completely. If the size is absent, or if it is not above `piece_size`, control falls through to `read_to_end`, which continues until a read returns nothing or the first read brings exactly the reported size. No point on that path compares the number of bytes that came with `piece_size`.

The comment in `read_to_end` already lists the files for which this matters: one that changed meanwhile, one whose size says nothing, and one that is not a regular file. That function copes with them correctly in the sense that it reads every byte. The consequence for `start` is that the memory used depends on the real length and not on the option. So the size is a safe reason to choose pieces early, but it is not a safe reason to choose the whole read.

My rule is therefore that a size above `piece_size` still selects pieces at once, and in every other case the bytes that arrive decide. The reader takes the file as before, but it stops as soon as it holds more than `piece_size` bytes. If the end comes first, the file is whole and nothing differs from today. If it does not, the bytes already in memory become the beginning of a file read in pieces.

The simplest alternative is to send every file through `read_piece` whenever `piece_size` is set. I reject it because it changes results for small files. A file of exactly `piece_size` bytes that ends in a line feed is one piece today, but `read_piece` finds that line feed, reports that the end is not reached, and leaves an empty last piece to follow. It would also make room for a full `piece_size` for a file of a few bytes, where the present code asks for the size plus one.

Another alternative is to reopen the file and start again once it proves too long. That reads the beginning twice, and a device need not deliver the same bytes a second time. Keeping the bytes is cheap, because `carried_` already exists to hold bytes that were read but do not yet belong to a piece. `start` can swap `piece.bytes` into `carried_`, and `read_piece` begins by swapping them back.

The bounded loop is the loop of `read_to_end` with a limit, so I turn that loop into a local helper, `read_within`, instead of writing a second one. It returns true when it met the end of the file and false when more than `limit` bytes came. `read_to_end` keeps its signature and calls the helper with `kNoLimit`, the largest `std::size_t`. Its direct callers, which include tests, therefore get the same bytes through the same sequence of reads.

The room for each read needs care. It must never exceed `limit - taken + 1`, but that expression overflows to zero when `limit` is the largest `std::size_t` and nothing has been taken. Writing it as `std::min(room - 1, limit - taken) + 1` avoids the overflow, since `room` is at least 1 and `taken` is at most `limit` at that point. With no limit the expression is simply `room`. With a limit, at most one byte beyond it is ever read, and that byte is enough to show that the file does not fit.

That extra byte affects `read_piece`. Today the function always reads before it searches, and it searches everything from `searched` onwards. This is right while `piece.bytes` never holds more than `wanted` bytes, but now it can begin with `piece_size + 1`. I therefore make it read only while it holds fewer than `wanted` bytes, and search only up to `wanted`. When the search fails, `searched` becomes `wanted` and not the buffer size, so the byte beyond it is not skipped in the next round.

Take `piece_size` 4 and a file without a reported size that holds `ab\ncd\nef\n`, nine bytes. Under the present lines the condition is false and `read_to_end` delivers all nine bytes as one piece. Under the new lines, assuming full reads, the first read has room for five bytes and brings `ab\ncd`, which is more than 4. `read_piece` then searches `ab\nc`, delivers `ab\n` and carries `cd`. The following pieces are `cd\n` and `ef\n`, and the last one is recognised when a read returns 0. A reported size of 9 gives the same three pieces.

The bound on the search matters for `abc\n\n` with the same `piece_size`. With a reported size of 5, the first four bytes are read and the first piece is `abc\n`. Without a size, all five bytes are in memory when the search begins. An unbounded `rfind` would find the line feed at index 4 and make the first piece five bytes long. Searching only the first four bytes finds index 3, so both cases give `abc\n`, and the case without a size carries one `\n`. I want the cuts to depend only on the file's contents, not on how its size was reported.

The boundary on the whole-file side is a file of exactly `piece_size` bytes. For `abcd` without a size, the first read brings 4 bytes, which is not more than the limit. The next read has room for one byte and returns 0, so the file is whole. A regular file whose first read brings exactly its reported size still finishes after that one read, because this check stays in the helper. When `piece_size` is 0, `start` passes `kNoLimit` and never enters the branch for pieces.

For the files that are now split, a caller sees more than smaller `bytes`. `last` is false on the earlier pieces and `in_progress()` stays true until the end. A read error after the first `piece_size + 1` bytes appears in the piece being read at that moment, after the earlier pieces have been delivered. With `check_utf8`, the verdict is given per piece, as it already is for large files. The callers I know of follow `start` with `continue_file`, so they probably need no adjustment, but the driver's handling of such a file should still be checked.

Some things stay as they are. A line longer than `piece_size` still makes its piece longer, because `wanted` grows by `piece_size` until a line feed is found, so an endless stream without line feeds is still not bounded. An error during the first bounded read is stored in `read_error` and `start` returns, as now. The file handle moves into `open_` only once the file is known to need pieces, so a file read whole leaves the reader's state untouched.

Tests should use a platform whose `regular_file_size` returns nothing, and another that reports fewer bytes than the file holds. For several contents and a small `piece_size`, the pieces should equal those obtained with the true size, including the case where byte `piece_size + 1` is a line feed. A file of exactly `piece_size` bytes should remain a single piece with `first` and `last` both true. With `piece_size` 0, a long file without a size should still come whole. One case with a byte that is not UTF-8 in a later piece would confirm that `windows_1252` still covers the carried bytes.

@@ -1,6 +1,9 @@
 #include "common/io/piece_reader.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "common/text.hpp"
 
@@ -33,25 +36,44 @@
   return got;
 }
 
-std::expected<void, IoError> read_to_end(const platform::File& file, std::string& contents) {
+namespace {
+
+// The limit of a read that takes the whole file, however long it is.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Reads what is left of `file` onto the end of `contents`, but stops once
+// more than `limit` bytes came, which is at most one byte more. Returns
+// whether the end of the file was met. `size` is what the file gives as its
+// size, if anything, and is not above `limit`.
+std::expected<bool, IoError> read_within(const platform::File& file, std::string& contents,
+                                         std::optional<std::uint64_t> size, std::size_t limit) {
   // A regular file is read with room for one byte more than its size. When
   // the first read brings exactly that size, it met the end of the file: one
   // read takes the whole file. Anything else (a file that changed meanwhile,
   // one whose size says nothing, not a regular file) is read on in chunks
-  // until a read returns nothing.
+  // until a read returns nothing or more than `limit` bytes came.
   constexpr std::size_t kChunk = 64 * 1024;
-  const auto size = file.regular_file_size();
   std::size_t room = size ? static_cast<std::size_t>(*size) + 1 : kChunk;
   const std::size_t start = contents.size();
   for (;;) {
-    const std::size_t old_size = contents.size();
-    auto got = read_more(file, contents, room);
+    const std::size_t taken = contents.size() - start;
+    if (taken > limit) return false;
+    // One byte beyond `limit` is enough to tell that the file is longer.
+    auto got = read_more(file, contents, std::min(room - 1, limit - taken) + 1);
     if (!got) return std::unexpected(std::move(got.error()));
-    if (*got == 0) return {};
-    if (old_size == start && size && contents.size() - start == *size) return {};
+    if (*got == 0) return true;
+    if (taken == 0 && size && *got == *size) return true;
     const std::size_t spare = contents.capacity() - contents.size();
     room = spare > 0 ? spare : kChunk;
   }
+}
+
+}  // namespace
+
+std::expected<void, IoError> read_to_end(const platform::File& file, std::string& contents) {
+  auto read = read_within(file, contents, file.regular_file_size(), kNoLimit);
+  if (!read) return std::unexpected(std::move(read.error()));
+  return {};
 }
 
 void PieceReader::start(FoundFile file, Piece& piece) {
@@ -67,17 +89,28 @@
     piece.read_error = std::move(opened.error());
     return;
   }
+  // A size above `piece_size` tells at once that the file is read in pieces.
+  // Any other size, or none, does not tell that it fits into one (it may have
+  // grown, or its size says nothing): there the bytes that come decide.
   const auto size = opened->regular_file_size();
-  if (options_.piece_size > 0 && size && *size > options_.piece_size) {
+  bool whole = options_.piece_size == 0 || !size || *size <= options_.piece_size;
+  if (whole) {
+    const std::size_t limit = options_.piece_size > 0 ? options_.piece_size : kNoLimit;
+    auto read = read_within(*opened, piece.bytes, size, limit);
+    if (!read) {
+      piece.read_error = std::move(read.error());
+      return;
+    }
+    whole = *read;
+  }
+  if (!whole) {
     open_ = std::move(*opened);
     open_file_ = piece.file;
+    // The bytes read so far, if any, are the first to be cut into pieces.
     carried_.clear();
+    carried_.swap(piece.bytes);
     windows_1252_ = {};
     read_piece(piece);
-    return;
-  }
-  if (auto read = read_to_end(*opened, piece.bytes); !read) {
-    piece.read_error = std::move(read.error());
     return;
   }
   if (options_.check_utf8) {
@@ -100,26 +133,29 @@
 void PieceReader::read_piece(Piece& piece) {
   piece.bytes.swap(carried_);
   carried_.clear();
-  // A piece ends after the last line feed once it holds `piece_size` bytes;
+  // A piece ends after the last line feed in its first `piece_size` bytes;
   // a line longer than that makes its piece longer.
   std::size_t wanted = options_.piece_size;
   std::size_t searched = 0;  // no line feed before this
   for (;;) {
-    const std::size_t room = std::max(wanted, piece.bytes.size() + 1) - piece.bytes.size();
-    auto got = read_more(open_, piece.bytes, room);
-    if (!got) {
-      piece.read_error = std::move(got.error());
-      finish_piece(piece, /*at_end=*/true);
-      return;
-    }
-    if (*got == 0) {
-      finish_piece(piece, /*at_end=*/true);
-      return;
-    }
-    if (piece.bytes.size() < wanted) continue;
-    // Only the bytes read since the last look can hold a line feed: a long
-    // line is searched once, not once per read.
-    const std::size_t found = std::string_view(piece.bytes).substr(searched).rfind('\n');
+    // The bytes carried over can be enough already.
+    while (piece.bytes.size() < wanted) {
+      auto got = read_more(open_, piece.bytes, wanted - piece.bytes.size());
+      if (!got) {
+        piece.read_error = std::move(got.error());
+        finish_piece(piece, /*at_end=*/true);
+        return;
+      }
+      if (*got == 0) {
+        finish_piece(piece, /*at_end=*/true);
+        return;
+      }
+    }
+    // Only the bytes after the last look can hold a line feed: a long line is
+    // searched once, not once per read. Bytes beyond `wanted` wait, so that
+    // the pieces do not depend on how many bytes were carried over.
+    const std::size_t found =
+        std::string_view(piece.bytes).substr(searched, wanted - searched).rfind('\n');
     if (found != std::string_view::npos) {
       const std::size_t line_feed = searched + found;
       carried_.assign(piece.bytes, line_feed + 1);
@@ -127,7 +163,7 @@
       finish_piece(piece, /*at_end=*/false);
       return;
     }
-    searched = piece.bytes.size();
+    searched = wanted;
     wanted += options_.piece_size;
   }
 }
